The Bluetooth keyboard page tests mostly follow a choice in one direction. They do not check that hidden controls come back, that the virtual keyboard hides again, that leaving Android clears its stored flag, or that a stored host record reopens on the same radio. On a model without the Windows/Android split, only one option control and one stored value are checked after a change of host. Please cover these return paths, the virtual keyboard for a loaded iPhone/iPad record, and its model options switched off and on, so that a one-way regression fails a test.

The weakness in these tests is one of direction. The page reacts to choices: a host radio or a caps mode radio hides, shows, greys or resets other controls. Most present checks make one choice and look at the result. A page that hides a control correctly but never shows it again would pass, although the user would be stuck with a missing setting.

The caps lock part shows this clearly. The test sees 1538 shown after the load, clicks `kAuto`, and then expects 1538 and 1539 to be hidden. It stops there, and it never checks that 1539 is shown at the start. If 1539 were always hidden, the present lines would still pass. With both ids checked before `kAuto`, after it, and again after `kManual`, that page fails on the first check.

The virtual keyboard has the same hole. The six controls start hidden and appear when `kPhone` is clicked, but no line goes back to `kWindows`. A show-only gate would leave phone controls on a Windows page without failing anything. Clicking `kWindows` again and expecting all six to be hidden closes that hole in the same test, because the first half already has the page in the right state.

Those controls are also reached only through a click. A user who opens a record already set to an iPhone or iPad never clicks the radio. I therefore want a case that sets `connectionDevice` to 2, loads the record, runs `EnableByModel` on it and expects the six controls to be shown. I call `EnableByModel` explicitly after the load, since the gates read the model's availability from the record passed there, and I do not want the test to depend on whether a load alone runs them.

The same test is the natural place for the model options. At present only `availBluetoothSwkbtmr` is cleared, after which 1554 stays and 1560 goes. I keep that exact check and then switch the host to Windows and back, so that choosing the phone again cannot bring 1560 back on a model that lacks the timer option. Then I clear the other two options and expect none of the six, and finally set all three and expect all six again.

I do not assign each of the six ids to one option. The present lines establish only that 1554 survives the loss of the timer option and 1560 does not. Clearing all three options gives a firm expectation from the rule that each group needs its own option, without guessing which of the remaining ids belongs to which option.

For the Android flag, the test stores a record with `connectionDevice` 1 and `windowsAndroid` 1 and confirms that loading it checks the Android radio. What happens when the user then leaves Android is not followed here. Starting from that 1 and 1, clicking `kPhone` should store 2 and 0, and clicking `kWindows` should store 1 and 0. The second case matters most: both hosts share destination 1, so a stale flag would turn a Windows choice back into Android on the next load.

There is a trap in that check. `Stored()` copies the current record and lets the page write over it, and a current record without the flag would give 0 even if the page wrote nothing. I make the stored Android record the current one first, so the copy begins with `windowsAndroid` 1 and the expected 0 has to come from the page. The record is loaded again before each click, so both departures start from Android.

The mapping test checks the radio for a loaded record and then the stored fields, but it never opens the stored record. The page may normalise what it loads, so the stored pair can differ from the loaded one, and it should still lead to the same radio. Reloading into the same page would prove little, because the right radio is already checked there. I build a second rig, give it the stored record, and require the same radio and the same two stored fields again.

On a model without the split, the present lines click `kPhone`, check that 1546 is enabled and check that `binaryConversion` is still 2. The greying on a split model concerns eight controls, and its reset also concerns caps lock and the numeric keys. A page that wrongly greyed 1532 or cleared `numericKeys` on a model without the split would pass today. With `capsLockStatus` and `numericKeys` loaded as 1 and `binaryConversion` as 2, the new expectation is 1, 1 and 2 after the phone is chosen, and again after a return to Windows, with all eight controls enabled.

I leave `capsMode` out of that comparison. It is 0 in the record used there, so a kept value and a reset one look alike, and a check on it would claim more than it shows. I also do not add an expectation about greying under the Android radio, because these lines do not settle it. That should be checked against the page before a test fixes it.

The same id lists are now needed in several checks, so they move next to the other control constants. The list of eight option controls is already written out twice, and another copy for the model without the split would invite the copies to drift apart. The ids stay as plain numbers inside named lists, since I would rather not invent a meaning for each single control.

For checks over a whole list I considered a loop at every use, as the present lines have, and a helper containing `EXPECT_EQ`. Loops would make the return paths long to read, and a helper with its own expectations would report failures at the helper's line. Two rig methods returning `::testing::AssertionResult` keep the failure at the calling check and name the control. They stop at the first wrong id, so a failure lists one control where a loop could list several, but a check fails in the same situations. The leading `::` is needed because `testing` inside this namespace also names the project's own test namespace.

No page code is involved, and the existing expectations stay in force, either as they are or inside a check of the whole list. What the tests should pin down afterwards is that each choice covered here can be undone, that a stored host record reopens as the same host, and that the model's options still decide what the phone host shows. The main point to confirm when the tests run is the case with all three virtual keyboard options cleared, since it relies on the stated rule for every one of the six controls.

@@ -27,6 +27,11 @@
 constexpr int kWindows = 1527, kPhone = 1528, kAndroid = 1006;
 // Choosing kAuto hides controls 1538 and 1539 and brings up a note.
 constexpr int kManual = 1537, kAuto = 1536;
+constexpr int kCapsLockControls[] = {1538, 1539};
+// Greyed on a model with the split once the iPhone/iPad radio is chosen.
+constexpr int kKeyboardOptions[] = {1535, kManual, 1538, 1539, 1532, 1533, 1546, 1547};
+// The controls of the virtual keyboard, shown only while the iPhone/iPad radio is chosen.
+constexpr int kPhoneGroups[] = {1554, 1555, 1559, 1558, 1560, 1562};
 
 // The host is declared before the page and is therefore destroyed after it, so the page never
 // outlives the host it was given.
@@ -55,6 +60,20 @@
   // isVisible would be false for every control.
   bool Shown(int id) const { return !page->Control(id)->isHidden(); }
   bool Checked(int id) const { return page->Button(id)->isChecked(); }
+  // Whether all of `ids` are shown, or with `on` false all hidden. The result names the first
+  // control that differs, and the failure is reported at the line of the check.
+  ::testing::AssertionResult AllShown(std::span<const int> ids, bool on) const {
+    for (int id : ids)
+      if (Shown(id) != on) return ::testing::AssertionFailure() << "control " << id;
+    return ::testing::AssertionSuccess();
+  }
+  // The same for enabled and greyed.
+  ::testing::AssertionResult AllEnabled(std::span<const int> ids, bool on) const {
+    for (int id : ids)
+      if (page->Control(id)->isEnabled() != on)
+        return ::testing::AssertionFailure() << "control " << id;
+    return ::testing::AssertionSuccess();
+  }
   // Fields that the page does not write keep the values of host.current in the result.
   SETTINGS Stored() {
     SETTINGS out = host.current;
@@ -97,6 +116,17 @@
     EXPECT_EQ(out.Bluetooth.windowsAndroid, c.storedAndroid) << c.destination;
     EXPECT_EQ(out.Bluetooth.profile, 1);  // always the keyboard side
     EXPECT_EQ(out.Bluetooth.service, 1);  // over the HID profile
+
+    // The stored record opens on the same radio and is stored unchanged. A fresh page is used,
+    // because on the first one that radio is checked already.
+    BluetoothKeyboardRig reopened(c.split);
+    reopened.host.current = out;
+    reopened.page->LoadSettings(reopened.host.current);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(reopened.Checked(radios[i]), i == c.radio) << c.split << c.destination << c.android;
+    const SETTINGS again = reopened.Stored();
+    EXPECT_EQ(again.Bluetooth.connectionDevice, c.storedDestination) << c.destination;
+    EXPECT_EQ(again.Bluetooth.windowsAndroid, c.storedAndroid) << c.destination;
   }
 }
 
@@ -117,6 +147,20 @@
   EXPECT_EQ(out.Bluetooth.windowsAndroid, 1);
   rig.page->LoadSettings(out);
   EXPECT_TRUE(rig.Checked(kAndroid));
+
+  // Leaving Android clears the flag. The current record carries it from here on, so the 0 expected
+  // below must come from the page.
+  rig.host.current = out;
+  struct Leaving {
+    int radio, destination;
+  };
+  for (const Leaving& to : {Leaving{kPhone, 2}, Leaving{kWindows, 1}}) {
+    rig.page->LoadSettings(rig.host.current);
+    rig.page->Button(to.radio)->click();
+    out = rig.Stored();
+    EXPECT_EQ(out.Bluetooth.connectionDevice, to.destination) << to.radio;
+    EXPECT_EQ(out.Bluetooth.windowsAndroid, 0) << to.radio;
+  }
 }
 
 TEST(BluetoothKeyboardPage, AnotherHostThanWindowsResetsAndGreysTheKeyboardOptions) {
@@ -130,8 +174,7 @@
   rig.page->LoadSettings(rig.host.current);
   EXPECT_TRUE(rig.page->Control(1546)->isEnabled());
   rig.page->Button(kPhone)->click();
-  for (int id : {1535, kManual, 1538, 1539, 1532, 1533, 1546, 1547})
-    EXPECT_FALSE(rig.page->Control(id)->isEnabled()) << id;
+  EXPECT_TRUE(rig.AllEnabled(kKeyboardOptions, false));
   // The loaded 1, 1 and 2 are now 0: the options are reset in the stored record and not just
   // greyed on the page.
   SETTINGS out = rig.Stored();
@@ -141,41 +184,70 @@
   EXPECT_EQ(out.Bluetooth.binaryConversion, 0);
 
   rig.page->Button(kWindows)->click();
-  for (int id : {1535, kManual, 1538, 1539, 1532, 1533, 1546, 1547})
-    EXPECT_TRUE(rig.page->Control(id)->isEnabled()) << id;
+  EXPECT_TRUE(rig.AllEnabled(kKeyboardOptions, true));
   EXPECT_TRUE(rig.Checked(1547));
 
   // Without the split every host keeps them.
   BluetoothKeyboardRig plain(false);
-  plain.host.current.Bluetooth.binaryConversion = 2;
+  auto& kept = plain.host.current.Bluetooth;
+  kept.capsLockStatus = kept.numericKeys = 1;
+  kept.binaryConversion = 2;
   plain.page->LoadSettings(plain.host.current);
-  // The same click as above, but the loaded 2 must still be there in the store.
-  plain.page->Button(kPhone)->click();
-  EXPECT_TRUE(plain.page->Control(1546)->isEnabled());
-  EXPECT_EQ(plain.Stored().Bluetooth.binaryConversion, 2);
+  // The same clicks as above, but the loaded 1, 1 and 2 must still be there in the store.
+  for (int radio : {kPhone, kWindows}) {
+    plain.page->Button(radio)->click();
+    EXPECT_TRUE(plain.AllEnabled(kKeyboardOptions, true)) << radio;
+    out = plain.Stored();
+    EXPECT_EQ(out.Bluetooth.capsLockStatus, 1) << radio;
+    EXPECT_EQ(out.Bluetooth.numericKeys, 1) << radio;
+    EXPECT_EQ(out.Bluetooth.binaryConversion, 2) << radio;
+  }
 }
 
 TEST(BluetoothKeyboardPage, CapsLockAndVirtualKeyboardGroupsFollowTheChoices) {
   BluetoothKeyboardRig rig(false);
   rig.page->LoadSettings(rig.host.current);
-  EXPECT_TRUE(rig.Shown(1538));
+  EXPECT_TRUE(rig.AllShown(kCapsLockControls, true));
   rig.page->Button(kAuto)->click();
-  EXPECT_FALSE(rig.Shown(1538));
-  EXPECT_FALSE(rig.Shown(1539));
+  EXPECT_TRUE(rig.AllShown(kCapsLockControls, false));
   EXPECT_EQ(rig.page->NoteBox()->toPlainText().toStdString(), FixtureText('D', 11204));
-
-  // The controls of the virtual keyboard, hidden until the iPhone/iPad radio is chosen.
-  const int phoneGroups[] = {1554, 1555, 1559, 1558, 1560, 1562};
-  for (int id : phoneGroups) EXPECT_FALSE(rig.Shown(id)) << id;
+  rig.page->Button(kManual)->click();
+  EXPECT_TRUE(rig.AllShown(kCapsLockControls, true));
+
+  EXPECT_TRUE(rig.AllShown(kPhoneGroups, false));
   rig.page->Button(kPhone)->click();
-  for (int id : phoneGroups) EXPECT_TRUE(rig.Shown(id)) << id;
-  // Each group also needs its model option.
-  rig.host.current.Bluetooth.availBluetoothSwkbtmr = 0;
-  // The changed option takes effect when the gates run again. Only the timer option was cleared,
-  // so 1554 stays and 1560 goes.
+  EXPECT_TRUE(rig.AllShown(kPhoneGroups, true));
+  rig.page->Button(kWindows)->click();
+  EXPECT_TRUE(rig.AllShown(kPhoneGroups, false));
+}
+
+TEST(BluetoothKeyboardPage, VirtualKeyboardOfALoadedPhoneRecordNeedsTheModelOptions) {
+  BluetoothKeyboardRig rig(false);
+  auto& b = rig.host.current.Bluetooth;
+  // The host comes from the record here, without a click.
+  b.connectionDevice = 2;
+  rig.page->LoadSettings(rig.host.current);
+  rig.page->EnableByModel(&rig.host.current);
+  EXPECT_TRUE(rig.AllShown(kPhoneGroups, true));
+
+  // Each group also needs its model option. A changed option takes effect when the gates run
+  // again. Only the timer option is cleared, so 1554 stays and 1560 goes.
+  b.availBluetoothSwkbtmr = 0;
   rig.page->EnableByModel(&rig.host.current);
   EXPECT_TRUE(rig.Shown(1554));
   EXPECT_FALSE(rig.Shown(1560));
+  // Choosing the host anew does not bring back what the model lacks.
+  rig.page->Button(kWindows)->click();
+  rig.page->Button(kPhone)->click();
+  EXPECT_TRUE(rig.Shown(1554));
+  EXPECT_FALSE(rig.Shown(1560));
+
+  b.availBluetoothSwkb = b.availBluetoothSwkbdisp = 0;
+  rig.page->EnableByModel(&rig.host.current);
+  EXPECT_TRUE(rig.AllShown(kPhoneGroups, false));
+  b.availBluetoothSwkb = b.availBluetoothSwkbdisp = b.availBluetoothSwkbtmr = 1;
+  rig.page->EnableByModel(&rig.host.current);
+  EXPECT_TRUE(rig.AllShown(kPhoneGroups, true));
 }
 
 TEST(BluetoothKeyboardPage, SpecialKeyNoteNamesTheModelsFirstSpecialCode) {
